Boards 163, 164, 168, 172, 188 and 193 only find a place for the stock. If the games file gives one of them to a game whose stock group holds two piles, the board sets no position for the waste, so the player probably cannot see or use it. These six boards should show the waste as well, in free space next to the stock and clear of the other piles. Where there is no natural free spot, the stock may move to make a balanced pair. Games with any other stock group size must keep their present layout.

Six of the board blocks, BoardBlock163, BoardBlock164, BoardBlock168, BoardBlock172, BoardBlock188 and BoardBlock193, give a position to stock group pile 0 and say nothing about pile 1. In the stock group, pile 0 is the stock and pile 1 is the waste. The number of piles in that group is a parameter of the game, StockGroupCount, and nothing ties it to the tableau code. A game can therefore declare two piles and still select one of these boards.

In that case the block runs, reports that it handled the code, and leaves the waste wherever it was. Game preparation takes every pile off the table before the first layout by setting the stock group to -10000, and readers skip such coordinates. The waste therefore probably stays invisible, and cards turned from the stock go to a pile the player cannot reach. I infer that last step from how off-table piles are treated, so it is worth confirming in a running game.

BoardBlock192 already solves this for its own board. It tests whether StockGroupCount equals 2, and if so it splits the stock and pile 1 around pile 10's row. I want the other boards to ask the same question in the same way, so I move that test into a small function, StockHasWaste, and let BoardBlock192 call it too. The comparison is identical, so that board's positions do not change.

I keep the comparison at exactly 2 instead of widening it to 2 or more. A group of three also involves a second waste, and these blocks have no place for that pile. BoardBlock192 treats every count other than 2 as having no waste in the left column, and using the same rule avoids two meanings of the same parameter. Testing StockToWaste would be another option, but that parameter says what a stock click does, while the question here is whether the pile exists.

For the boards where the stock can stay put, a second helper, PlaceWasteIfAny, takes an x and a y and places pile 1 only when the game has a waste. In other games it writes nothing. I prefer that to writing NoPosition, because these boards leave pile 1 alone today, and a game without a waste should get precisely the same writes as before.

Four boards have an obvious free spot. BoardBlock168 puts its eight foundations over columns 2 to 9 and the stock over column 0, and its own comment says column 1 is empty, so the waste goes at X(1) on the same height. BoardBlock164 has its second tableau row under foundations 1 to 6, so the space below the stock is open and the waste can stand level with that row at Y(6). BoardBlock193 has the stock alone in a column left of the tableau, so the waste goes under it at FY(1), the height of the second foundation. BoardBlock188 has a two by two reserve block under the stock, so the waste fits over its second column at RX(1).

The example numbers for BoardBlock193 show the effect. With W 1024, CW 71, CH 96 and Top 0, x0 is 277 and the stock stands at (166, 25). At present nothing is written for pile 1. With a stock group of two, the waste now gets (166, 131), which is 10 below the bottom edge of the stock. The second tableau row starts at y 343 and at x 277, so the waste touches neither row.

BoardBlock163 and BoardBlock172 need the stock to move, because it is centred on its own. In BoardBlock163 it stands over the gap between the two middle tableau piles, and a waste simply added next to it would make the group lopsided. With two piles, the natural arrangement is one over each middle pile. For W 1024 and CW 71 the row starts at 347, so X(1) is 433 and X(2) is 519. A lone stock stays at 476, while a pair stands at 433 and 519. The pair has the same centre line as the lone stock.

In BoardBlock172 the stock is level with the middle row of the grid, whose first pile is 3. With a waste I put the pair around the centre of that row. If Y(3) is 302 and CH is 96, the stock moves from 302 to 239 and the waste starts at 365, which leaves 30 between them. An odd CH loses one pixel of that gap to integer division. The pair is 2 * CH + 30 high, and the grid is 3 * CH + 20 high, so at any real card size the pair stays within the height the block already centres. The column width does not change, so neither the grid nor the foundation has to move.

The order of calls matters in each case. The waste reads SX(0), Y(6), FY(1), RX(1) or Y(3), and all of these must be set first, so every waste placement comes after the piles it borrows from. All the writes go to stock group slots 0 and 1, which exist in every game, so the dropped-write counter should not rise. I assume a waste that occupies one card width. A waste drawn as a sideways fan would need more room on BoardBlock163, BoardBlock168 and BoardBlock188, and that still has to be checked for any game that wants it.

A test should run each of the six codes with StockGroupCount 1 and with 2. With 1, every origin must equal today's value and pile 1 must remain untouched. With 2, pile 1 must have a position on the table and its rectangle must not overlap a tableau pile, a foundation, a reserve or the stock. For BoardBlock163 and BoardBlock172 it should also pin the exact pair, for example 433 and 519, since the stock itself moves there.

One more check belongs outside the tests. If a shipped game already combines one of these codes with a stock group of two, its layout will change, and on the two boards just named the stock will move as well. That is the wanted result, but the games file should be searched for such a combination so that the difference is expected.

@@ -20,8 +20,20 @@
 // then read positions back from the context to hang further piles on those already set, so the
 // order of calls within a block matters. A few shapes used twice, such as the ring over three
 // piles and the T, have their own helpers, and some blocks also consult game parameters such as
-// the tableau count.
+// the tableau count or the size of the stock group.
 int BoardsGP(int number) { return LayoutContext::GP(number); }
+
+// Whether the game's stock group is a pair: the stock (pile 0) and a waste (pile 1).
+bool StockHasWaste() { return BoardsGP(Param::StockGroupCount) == 2; }
+
+// Places the waste at (x, y) when the game has one. Otherwise pile 1 of the stock group is not
+// written at all, so a board without a waste is laid out as if this call were not there. Blocks
+// call it last, because x and y are usually read back from piles already placed.
+void PlaceWasteIfAny(LayoutContext& c, int x, int y)
+{
+    if (StockHasWaste())
+        PlacePile(c, LStk, 1, x, y);
+}
 
 void BoardBlock155(LayoutContext& c)
 {
@@ -218,9 +230,16 @@
 {
     const int sy = std::max(c.Top + 30, LayoutTrunc(c.Top + (c.Bottom - c.Top - 3 * c.CH - c.CH / 2) / 2.0));
     PlaceLine(c, LTab, 0, 4, std::max(15, (c.W - 4 * c.CW - 45) / 2), sy + c.CH + c.CH / 2, c.CW + 15, 0);
-    // Half a step past pile 1 puts the stock over the gap between the two middle piles of the
-    // four.
-    PlacePile(c, LStk, 0, c.X(1) + (c.CW + 15) / 2, sy);
+    if (StockHasWaste()) {
+        // Stock and waste stand straight over the two middle piles of the four, which keeps the
+        // pair on the same centre line as a stock on its own.
+        PlacePile(c, LStk, 0, c.X(1), sy);
+        PlacePile(c, LStk, 1, c.X(2), sy);
+    } else {
+        // Half a step past pile 1 puts the stock over the gap between the two middle piles of the
+        // four.
+        PlacePile(c, LStk, 0, c.X(1) + (c.CW + 15) / 2, sy);
+    }
 }
 
 void BoardBlock164(LayoutContext& c)
@@ -240,6 +259,9 @@
     PlaceUnder(c, LTab, 6, 6, LFnd, 1, c.Y(0) + c.CH + p);
     PlacePile(c, LRes, 0, c.FX(7) + 2 * o, c.Y(0));
     PlacePile(c, LStk, 0, c.FX(0) - 2 * o, c.Y(0));
+    // A waste goes under the stock, level with the second tableau row. That row starts under
+    // foundation 1 like the first, so the outer column is free there too.
+    PlaceWasteIfAny(c, c.SX(0), c.Y(6));
 }
 
 void BoardBlock165(LayoutContext& c)
@@ -276,9 +298,11 @@
 {
     const int o = c.WinH < 500 ? 4 : 5;
     PlaceLine(c, LTab, 0, 10, std::max(10, (c.W - 10 * c.CW - 9 * o) / 2), c.Top + c.CH + o + 18, c.CW + o, 0);
-    // Eight foundations over columns 2 to 9 leave column 0 for the stock and column 1 empty.
+    // Eight foundations over columns 2 to 9 leave column 0 for the stock and column 1 for a waste.
+    // In a game without a waste column 1 stays empty.
     PlaceUnder(c, LFnd, 0, 8, LTab, 2, c.Top + 18);
     PlacePile(c, LStk, 0, c.X(0), c.Top + 18);
+    PlaceWasteIfAny(c, c.X(1), c.Top + 18);
 }
 
 void BoardBlock169(LayoutContext& c)
@@ -348,6 +372,13 @@
 {
     const int g = std::max(20, (c.W - 5 * c.CW - 95) / 2);
     GridBetweenStockAndFoundation(c, g, c.CW + 30, 10, CentredY(c, 3 * c.CH + 20, c.Top + 10), 30);
+    // A stock on its own is level with the grid's middle row, whose first pile is 3. With a waste
+    // the two share the left column, one above and one below the centre of that row and about 30
+    // apart. The pair is 2 * CH + 30 high and so stays within the height of the grid, 3 * CH + 20.
+    if (StockHasWaste()) {
+        c.SetSY(0, c.Y(3) - c.CH / 2 - 15);
+        PlacePile(c, LStk, 1, g, c.Y(3) + c.CH / 2 + 15);
+    }
 }
 
 void BoardBlock175(LayoutContext& c)
@@ -618,6 +649,9 @@
     PlaceLine(c, LFnd, 0, 4, c.X(1) + (c.CW + o) / 2, c.Top + 20, c.CW + o, 0);
     PlaceGrid(c, LRes, 0, 2, 2, s, c.Y(0), c.CW + o, c.CH + p);
     PlacePile(c, LStk, 0, s, c.Top + 20);
+    // A waste stands beside the stock, over the second column of the reserve block. It ends 3 * o
+    // before the first tableau column, and the foundations start further right still.
+    PlaceWasteIfAny(c, c.RX(1), c.Top + 20);
 }
 
 void BoardBlock189(LayoutContext& c)
@@ -707,7 +741,7 @@
     // With a stock group of two, both piles share the left column around the grid's middle row,
     // which starts with pile 10. Otherwise only the stock stands there, level with that row, and
     // pile 1 gets NoPosition.
-    if (BoardsGP(Param::StockGroupCount) == 2) {
+    if (StockHasWaste()) {
         c.SetSY(0, c.Y(10) - c.CH / 2 - 15);
         PlacePile(c, LStk, 1, c.SX(0), c.Y(10) + c.CH - 30);
     } else {
@@ -725,6 +759,9 @@
     PlaceLine(c, LTab, 4, 4, x0, c.Top + 3 * c.CH + 55, c.CW + 20, 0);
     PlaceLine(c, LFnd, 0, 4, x0 + 4 * c.CW + 100, c.Top + 25, 0, c.CH + 10);
     PlacePile(c, LStk, 0, x0 - c.CW - 40, c.Top + 25);
+    // The column under the stock is free. A waste goes there level with the second foundation,
+    // which leaves the same 10 between stock and waste as between the foundations.
+    PlaceWasteIfAny(c, c.SX(0), c.FY(1));
 }
 
 void BoardBlock194(LayoutContext& c)
